The WMV tests only record runs without an interruption, so nothing here pins down what a pause does to the finished file. If paused time leaked into the file, picture and markers would drift from the recording and these tests would still pass.

Please cover pausing: paused time must take no room in the file, frames and markers after a resume must go on from where the pause began, and a stop during a pause must end the file there. The uninterrupted run and the slow-coder test should also notice an unexpected hole between frames.

The tests of the finished WMV file all record in one go. The run with texts and markers records about three seconds and stops, and the test of taken times delivers three frames by hand and stops. Neither calls TogglePause, although the time a sample carries depends on it directly.

That dependency comes from StartTime. On a resume, the capture moves StartTime on by the paused span, so that ElapsedMs goes on where it stopped. A sample's time is the moment the frame was taken minus StartTime. If the shift went missing or were applied twice, the times after the pause would be wrong, yet a test without a pause has no such shift to check.

The existing order check has a related blind spot. In the uninterrupted run, the loop only asks that each sample is later than the one before it. Two neighbouring samples 67 ms apart pass, and so would two samples 2 s apart. The frame count and the end time narrow this down, but no check looks at the distance between neighbours, which is exactly where leaked pause time would show.

I therefore want one shared check that walks the samples, expects each time to rise, and returns the widest step it met. The uninterrupted run can then bound that step by three frame periods. At 15 frames a second this is 2000000 units of 100 ns, or 0.2 s. The usual step of about 67 ms passes, and a 2 s hole fails, whereas the present loop accepts both.

The new tests also need a running capture, and the sequence for that already stands in the two tests mentioned: begin, let the game appear, run 20 ms, look up the capture and assert that it records. Two more copies would be awkward, so I move the sequence into the fixture. A function that returns a pointer cannot use a fatal gtest assertion, so it adds a failure that carries StartError and returns null, and the caller asserts on the pointer. A failed start therefore still tells its cause.

The tests that need something different at the start keep their own lines. The slow-coder test steps the clock without waiting for the coder, and the shared start goes through rig.Run, which does wait. Using it there would defeat that test, so I only touch its final checks.

For the exact times, I extend the test with frames delivered by hand. After the first three frames, it pauses for 2000 ms, resumes, runs 50 ms and delivers three more. All six taken times must then be found in the file. The 50 ms matter, because a frame taken in the very millisecond of the resume sits on the border of the pause, and I do not want the test to rest on which side that border falls.

An example shows what this catches. Say StartTime is 100010 and the third frame is delivered at 100620, so its time is 610 ms, or 6100000 units. The pause begins 150 ms later at 100770 and ends at 102770, which moves StartTime to 102010. The fourth frame is delivered at 102820 and gets 810 ms, or 8100000 units. The distance is 0.2 s, whereas without the shift the fourth frame would stand at 2810 ms and the distance would be 2.2 s.

The distance between the third and the fourth time needs a check of its own. The expected times are calculated from the capture's StartTime, so if StartTime did not move, the expectation and the file would be wrong together and the search would still succeed. Expecting about 0.2 s between the two ties the test to the clock it drives. The present test, with its three frames and no pause, has nothing comparable to check.

With automatic frames I use two pauses, 2000 ms and 700 ms, between three recorded seconds. Two are better than one because the second shift has to add to the first instead of replacing it. The file should end near 3 s and hold about 45 frames. If the pauses counted, there would be 5.7 s of recording and about 85 frames. The widest step must stay under half a second, which is below the shorter pause, so either pause would be noticed if it leaked.

The tolerances there are deliberately wider than in the uninterrupted run. Each resume begins at some point between two ticks, and the capture may repeat its last picture when nothing new came for a second. Five frames either way cover that and remain far from 85. For the same reason I allow one more written frame while the capture is paused, since a frame taken just before the pause may still be on its way. A 2 s pause that kept recording would add about 30.

Markers belong in the same test, because they take their time from ElapsedMs. One is set before each pause, so they should lie near 1 s and 2 s. The second is the interesting one: with the first pause leaked, it would lie near 4 s. I check only their number and times, as the numbering of names is a separate matter that the uninterrupted run touches.

A stop during a pause deserves its own test. The recording's time at a stop is where the pause began, so 1.5 s of recording followed by 2 s of pause must give a file that ends near 1.5 s. A marker set during that pause must land there too, since ElapsedMs stands still. The end-time check also covers a last picture repeated at the stop, which would otherwise stretch the file to 3.5 s.

In the slow-coder test, the hold makes a real gap, and the test compares only one particular pair of samples against a minimum. With the widest step at hand, I can also expect that this gap is the widest in the file. That states that the skipped second is the largest hole, and a larger one elsewhere would fail. The existing minimum of five frame periods stays as it is. None of this needs a change to the capture or to the rig, because TogglePause, ElapsedMs and the marker list are already public.

@@ -1,6 +1,6 @@
 // The WMV type over the layer's in-memory runtime: the profile the settings
-// make, the samples and their times, the header texts, and the markers in
-// the finished file.
+// make, the samples and their times, with pauses and without, the header
+// texts, and the markers in the finished file.
 #include "capture/CapTypeWmvClass.h"
 #include "support/CaptureTypes.h"
 #include "core/Settings.h"
@@ -41,6 +41,42 @@
     // Members are destroyed in reverse order, so this scope ends while the runtime it points to
     // still exists. Keep it declared after the runtime.
     plat::ScopedPlatform withRuntime{plat::Platform{.wmFormat = &runtime}};
+
+    // Begins a capture and lets the game appear. A short run gets the capture going before its type
+    // is looked up. Returns null when nothing records, after a failure that prints StartError, so
+    // a failed start tells its cause.
+    TCapTypeRootClass* StartRecording()
+    {
+        BeginCapture(rig.window, "/fake/run.wmv", 3, true);
+        rig.engine.GameAppears("Game", 160, 120);
+        rig.Run(20);
+        TCapTypeRootClass* cap = CurrentCapType();
+        if (cap && cap->Recording)
+            return cap;
+        ADD_FAILURE() << "no recording: " << (cap ? cap->StartError : "");
+        return nullptr;
+    }
+
+    // Expects each sample to be later than the one before it, and returns the widest step between
+    // two neighbours in the file's 100 ns units.
+    static uint64_t WidestStep(const FakeWmFile& file)
+    {
+        uint64_t widest = 0;
+        for (size_t i = 1; i < file.samples.size(); ++i) {
+            const uint64_t before = file.samples[i - 1].time100ns;
+            const uint64_t time = file.samples[i].time100ns;
+            EXPECT_GT(time, before) << i;
+            if (time > before)
+                widest = std::max(widest, time - before);
+        }
+        return widest;
+    }
+
+    // The time of the last sample in seconds; 0 for a file without samples.
+    static double EndSeconds(const FakeWmFile& file)
+    {
+        return file.samples.empty() ? 0.0 : double(file.samples.back().time100ns) / 1e7;
+    }
 
     // Sound and click are both off here. A test that expects a second stream or a refusal has to
     // switch one of them on itself.
@@ -208,13 +244,8 @@
     MediaTitle = "";
     MediaAuthor = "";
     MediaCopyright = "(c) me";
-    BeginCapture(rig.window, "/fake/run.wmv", 3, true);
-    rig.engine.GameAppears("Game", 160, 120);
-    // A short run gets the capture going before its type is looked up. The assertion prints
-    // StartError, so a failed start tells its cause.
-    rig.Run(20);
-    TCapTypeRootClass* cap = CurrentCapType();
-    ASSERT_TRUE(cap && cap->Recording) << (cap ? cap->StartError : "");
+    TCapTypeRootClass* cap = StartRecording();
+    ASSERT_NE(cap, nullptr);
     ASSERT_TRUE(cap->UsesMarkers());
     // With %n as the template the first marker is called by its number, which is why the finished
     // file is expected to hold the name 1.
@@ -236,19 +267,15 @@
     // About 3 s at 15 frames a second gives 45 frames, with one either way for where the ticks
     // fall.
     EXPECT_NEAR(double(frames), 3.0 * CapFps, 1.0);
-    uint64_t last = 0;
-    for (size_t i = 0; i < file.samples.size(); ++i) {
-        const FakeWmSample& s = file.samples[i];
+    for (const FakeWmSample& s : file.samples) {
         // 24-bit rows of 160 pixels take 480 bytes, already a multiple of four, so there is no row
         // padding in the 57600 bytes.
         EXPECT_EQ(s.bytes.size(), size_t(160 * 3 * 120));
         EXPECT_EQ(s.time100ns % 10000, 0u); // whole ms of the recording clock
-        if (i > 0) {
-            EXPECT_GT(s.time100ns, last);
-        }
-        last = s.time100ns;
-    }
-    EXPECT_NEAR(double(last) / 1e7, 3.0, 0.1);
+    }
+    // Nothing interrupts this run, so no step may reach three frame periods.
+    EXPECT_LT(WidestStep(file), 3u * 10000000u / uint32_t(CapFps));
+    EXPECT_NEAR(EndSeconds(file), 3.0, 0.1);
     ASSERT_EQ(file.markers.size(), 1u);
     EXPECT_EQ(file.markers[0].name, "1");
     // File times count in units of 100 ns, so 1e7 of them make a second. The marker was set after
@@ -261,26 +288,38 @@
 // picture stays in step with the sound.
 TEST_F(WmvType, AFrameCarriesTheTimeTheEngineTookIt)
 {
-    BeginCapture(rig.window, "/fake/run.wmv", 3, true);
-    rig.engine.GameAppears("Game", 160, 120);
-    rig.Run(20);
-    TCapTypeRootClass* cap = CurrentCapType();
-    ASSERT_TRUE(cap && cap->Recording) << (cap ? cap->StartError : "");
+    TCapTypeRootClass* cap = StartRecording();
+    ASSERT_NE(cap, nullptr);
     // From here on the only new frames are those delivered by hand, so the moment each one is
     // taken is known exactly.
     rig.engine.SetAutoFrames(false);
     rig.Run(300);
     std::vector<uint64_t> taken;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GT(rig.engine.DeliverFrame(), 0);
-        // The manual clock stands still between the delivery and this line, so this is the time
-        // the engine took the frame. Milliseconds times 10000 give the file's 100 ns units; the
-        // cast comes first so that the product is made in 64 bits.
-        taken.push_back(uint64_t(plat::timeGetTime() - cap->StartTime.load()) * 10000);
-        // At 15 frames a second a tick comes about every 67 ms, so 150 ms leaves room for each
-        // delivered frame to be written before the next replaces it.
-        rig.Run(150); // the next tick is 5 to 67 ms later
-    }
+    const auto deliverThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(rig.engine.DeliverFrame(), 0);
+            // The manual clock stands still between the delivery and this line, so this is the time
+            // the engine took the frame. Milliseconds times 10000 give the file's 100 ns units; the
+            // cast comes first so that the product is made in 64 bits.
+            taken.push_back(uint64_t(plat::timeGetTime() - cap->StartTime.load()) * 10000);
+            // At 15 frames a second a tick comes about every 67 ms, so 150 ms leaves room for each
+            // delivered frame to be written before the next replaces it.
+            rig.Run(150); // the next tick is 5 to 67 ms later
+        }
+    };
+    deliverThree();
+    ASSERT_EQ(taken.size(), 3u);
+    // The same again after a pause. The 50 ms keep the next frame clear of the pause's last
+    // millisecond.
+    cap->TogglePause();
+    rig.Run(2000);
+    cap->TogglePause();
+    rig.Run(50);
+    deliverThree();
+    ASSERT_EQ(taken.size(), 6u);
+    // The taken times rest on StartTime, so this checks that the resume moved it: 150 ms before
+    // the pause and 50 ms after it remain of the 2.2 s on the clock.
+    EXPECT_NEAR(double(taken[3] - taken[2]) / 1e7, 0.2, 0.05);
     rig.Stop();
 
     // The file may hold other frames too, from before the automatic ones were switched off, so the
@@ -292,6 +331,61 @@
         times.push_back(s.time100ns);
     for (const uint64_t t : taken)
         EXPECT_NE(std::find(times.begin(), times.end(), t), times.end()) << "no frame at " << t / 10000 << " ms";
+}
+
+// A pause takes no time in the file: its frames are left out, and the
+// frames and markers after it go on from where it began.
+TEST_F(WmvType, APauseTakesNoTimeInTheFile)
+{
+    TCapTypeRootClass* cap = StartRecording();
+    ASSERT_NE(cap, nullptr);
+    cap->MarkerList->SetNameTemplate("%n", "run");
+    // Two pauses, because the second has to add to the first and not replace it.
+    for (const uint32_t pausedMs : {2000u, 700u}) {
+        rig.Run(1000);
+        cap->MarkerList->AddMarker(uint32_t(cap->ElapsedMs.load()));
+        cap->TogglePause();
+        const int32_t written = cap->FramesWritten;
+        rig.Run(pausedMs);
+        // One frame taken just before the pause may still have been on its way.
+        EXPECT_LE(cap->FramesWritten - written, 1) << pausedMs;
+        cap->TogglePause();
+    }
+    rig.Run(1000);
+    rig.Stop();
+
+    const FakeWmFile file = runtime.File("/fake/run.wmv");
+    EXPECT_TRUE(file.ended);
+    // Three recorded seconds. With the pauses it would be 5.7 s and about 85 frames, so the room
+    // left for where the ticks fall after each resume hides nothing.
+    EXPECT_NEAR(double(file.samples.size()), 3.0 * CapFps, 5.0);
+    EXPECT_NEAR(EndSeconds(file), 3.0, 0.15);
+    // Half a second is less than the shorter pause.
+    EXPECT_LT(WidestStep(file), 10000000u / 2);
+    ASSERT_EQ(file.markers.size(), 2u);
+    EXPECT_NEAR(double(file.markers[0].time100ns) / 1e7, 1.0, 0.1);
+    EXPECT_NEAR(double(file.markers[1].time100ns) / 1e7, 2.0, 0.1);
+}
+
+// A recording stopped while it is paused ends where the pause began, and a
+// marker set during the pause lies there too.
+TEST_F(WmvType, AStopInAPauseEndsTheFileWhereThePauseBegan)
+{
+    TCapTypeRootClass* cap = StartRecording();
+    ASSERT_NE(cap, nullptr);
+    cap->MarkerList->SetNameTemplate("%n", "run");
+    rig.Run(1500);
+    cap->TogglePause();
+    rig.Run(2000);
+    cap->MarkerList->AddMarker(uint32_t(cap->ElapsedMs.load()));
+    rig.Stop();
+
+    const FakeWmFile file = runtime.File("/fake/run.wmv");
+    EXPECT_TRUE(file.ended);
+    EXPECT_NEAR(EndSeconds(file), 1.5, 0.1);
+    EXPECT_LT(WidestStep(file), 10000000u / 2);
+    ASSERT_EQ(file.markers.size(), 1u);
+    EXPECT_NEAR(double(file.markers[0].time100ns) / 1e7, 1.5, 0.1);
 }
 
 // The first write the file does not take stops the capture with the
@@ -486,11 +580,11 @@
     // At least, not exactly: a frame may still be written between reading the count and the end of
     // the stop.
     ASSERT_GE(file.samples.size(), size_t(frames));
-    for (size_t i = 1; i < file.samples.size(); ++i)
-        EXPECT_GT(file.samples[i].time100ns, file.samples[i - 1].time100ns) << i;
-    // The skipped second is a gap between the frames the coder took.
+    const uint64_t widest = WidestStep(file);
+    // The skipped second is a gap between the frames the coder took, and the widest in the file.
     const uint64_t gap = file.samples[TCapTypeRootAsfClass::kQueuedFrames].time100ns
                          - file.samples[TCapTypeRootAsfClass::kQueuedFrames - 1].time100ns;
+    EXPECT_EQ(gap, widest);
     // Compares the last frame queued during the hold with the first one taken after it. Five frame
     // periods at 15 a second are 3333333 units, a third of a second, well below the skipped time.
     EXPECT_GT(gap, 5u * 10000000u / uint32_t(CapFps));
